In the room, delayed steps left over from one pop-up can spoil the next. If the player opens more games or settings while the room is still waiting to resume, play restarts behind the open pop-up. An earlier unblock can also end a later input block too soon, and the options menu can hide while the room is paused. The latest request should win, and a repeated resume request should restart its wait. A repeated more-games press should not stack a second back-key action. Where BlockAll is unset, the first pause pop-up should block input through ForegroundBlockAll too.

The paused flag is set at once when a pop-up opens, but it is cleared only after a wait, in DelayPause. That coroutine sleeps for kUnpauseDelaySec and then writes false to room.paused without looking at anything else. This is correct only if nothing happens during the wait, and the present code does not guarantee that.

btnPauseClick returns when room.paused is already true, so a pause press during the wait does nothing. btnMoreAppsClick and btnSettingsClick have no such check, because they ask only MenusRefused. Both therefore open their pop-up during the wait and set a flag that is already true. The sleeping DelayPause knows nothing of this and clears the flag when its time is up.

Suppose kUnpauseDelaySec is 0.7, a resume is requested at 0 seconds, and the player opens settings at 0.5. Today room.paused becomes false at 0.7, while the settings pop-up has been open for only 0.2 seconds, and the room plays on behind it. With the change, opening settings at 0.5 stops the waiting coroutine, and the flag stays true. If the next resume is requested at 3.0, the flag clears at 3.7.

ResumeAfterDelay has a related problem, because each call starts another DelayPause beside any that is still waiting. With two requests at 0 and 0.3, the first clears the flag at 0.7. The player can then pause at 0.8, and the second coroutine clears the flag again at 1.0, under the pause pop-up. Stopping the old wait before starting the new one leaves a single resume, due at 1.0, and a pause press at 0.8 is still refused because the room is still paused.

The price is that a repeated request moves the resume later, measured from the last request instead of the first. I think that is the right meaning of a method whose name promises a delay. ExtraTime, Hints and VideoRequests call ResumeAfterDelay as well, and they get the same rule without any change on their side. A single call from any of them still resumes after the same delay as before.

I considered refusing more games and settings whenever room.paused is true, as btnPauseClick does. That would drop presses that work today, and it would also refuse them when something else holds the pause. Calling off the overtaken resume keeps those presses working and removes only the wrong outcome. In btnSettingsClick the cancellation has to come after the check that a settings pop-up exists, because otherwise a press that opens nothing would leave the room paused for good.

Another option is to let DelayPause check, when it wakes, whether some pop-up is showing. That needs a dependable definition of showing for panels that are still playing their close animation, and a panel left active in a scene could keep the room paused forever. Stopping a coroutine by name is simpler, and btnMenuClick already does the same for the options menu countdown.

The input block has the same fault. BlockForPopUpAnimation blocks input and starts a SetBlockAll that unblocks after animationInactiveSec, but it leaves any earlier SetBlockAll running. Take animationInactiveSec as 1, with one block at 0 and another at 0.6. The first coroutine unblocks at 1.0, although the second animation should be covered until 1.6. Stopping the earlier coroutine first means that only the unblock at 1.6 happens.

The same function has a gap at the start of the block. It calls SetInputBlocked before SetBlockAll has run, yet the search for ForegroundBlockAll sits inside SetBlockAll. If the scene leaves BlockAll unset, the first call has no blocker to act on, and only later calls find the group that the search stored. I want the search to run before the block is set. SetBlockAll should keep the search as well, because it is public and can be started without going through BlockForPopUpAnimation.

The options menu countdown fails in a smaller way. AutoHideMoreOptionsMenu adds a step before waiting it out, so a pop-up that opens during the last step does not stop the menu from hiding at the end of it. With a step of 0.5 and a limit of 2, the fourth step is counted at 1.5. Settings opened at 1.8 still sees the menu hide at 2.0, while the room is paused.

Extending the loop condition so that it also continues while room.paused is true fixes this. The menu then hides at the first check after play goes on, which is at most about one step later. I prefer this to adding the step after the wait, because that would drop a partly played step from the count and shift the timing of every countdown interrupted by a pause. A countdown that never meets a pause keeps its present length.

The more-games back-key entry matters for the same flag. btnMoreAppsClick pushes closeMoreGames on every press, and btnCloseMoreAppsClick removes at most one. After two presses and one tap on the pop-up's own close button, one entry stays on the stack. A later back key would then run the more-games close and request a resume, possibly while another pop-up holds the pause, and the comment in btnCloseMoreAppsClick already warns about that outcome. Removing an equal top entry just before pushing keeps a single one however often the button is pressed.

The stop calls depend on the coroutine names, and a misspelt name would probably just stop nothing. I therefore want the names used for starting and stopping to come from constants in this file, with the same strings as now, so that lookups by name still work. The class declaration does not need to change, because the helpers use only public members of PauseMenu. Stopping a name that is not running should be harmless, since btnMenuClick already does so on the first opening.

Tests should open settings and more games during the resume wait, run past kUnpauseDelaySec, and expect room.paused to be true until the next resume completes. They should also request a resume twice and check that the flag clears one full delay after the second request. Two overlapping blocks should stay blocked until the second wait ends, and a room with BlockAll unset but a ForegroundBlockAll present should block on its first pause. For more games, two presses and one close should leave no closeMoreGames entry on top. For the options menu, a pause during the last counted step should keep it open until play goes on.

@@ -4,6 +4,10 @@
  * later, through the DelayPause coroutine. Back-key actions go through the same handlers as the
  * buttons, so both meet the same guards. The options menu runs beside this with its own open flag,
  * and hides itself after a stretch of unpaused time.
+ *
+ * The timed steps run on while the player acts, so a newer request can overtake one that still
+ * waits. The newer one wins: opening a pop-up here calls off a waiting resume, a second resume or
+ * input block starts its wait afresh, and the options menu does not hide while the room is paused.
  */
 #include "room/PauseMenu.h"
 
@@ -40,6 +44,13 @@
 
 namespace {
 
+// The names the timed steps run under. A step is stopped by the name it was started with, so both
+// sides take the name from here. kAutoHideStep is also looked up in the class table and must match
+// its Seq entry there.
+constexpr char kResumeStep[] = "DelayPause";
+constexpr char kUnblockStep[] = "SetBlockAll";
+constexpr char kAutoHideStep[] = "AutoHideMoreOptionsMenu";
+
 // The tutorial, a task's finishing animation and a tidy room keep the
 // room's menus shut.
 bool MenusRefused(const GameState& state) {
@@ -48,6 +59,32 @@
     return state.tutorial.active || state.room.taskAnimating || state.room.completedTasks == state.room.totalTasks;
 }
 
+// Pauses the room for a pop-up that is about to open. A resume still waiting from an earlier
+// pop-up is called off first, or it would let play go on behind the new one.
+void PauseForPopUp(PauseMenu& menu) {
+    menu.StopCoroutine(kResumeStep);
+    GameStateOf(menu.engine()).room.paused = true;
+}
+
+// Looks the input blocker up by name when the scene sets none. The group found is kept in
+// BlockAll, so later calls skip the search.
+void FindBlockerIfUnset(PauseMenu& menu) {
+    if (menu.BlockAll) return;
+    if (GameObject* fallback = menu.engine().Find("ForegroundBlockAll"))
+        menu.BlockAll = fallback->GetComponent<CanvasGroup>();
+}
+
+// What the back key does while the more-games pop-up is open. Closing removes the entry only when
+// it equals the one pushed on opening, so both get it from here.
+BackKeyEntry MoreGamesEntry() { return {BackKeyAction::closeMoreGames, {}}; }
+
+// Puts the more-games entry on top of the back-key stack, in place of an equal one already there.
+// Closing removes a single entry, so a second one from a repeated press would stay behind.
+void PushMoreGamesEntry(Engine& engine) {
+    EscapeButtonManager::PopIfTop(engine, MoreGamesEntry());
+    EscapeButtonManager::Push(engine, MoreGamesEntry());
+}
+
 // Null both when the pop-up is gone and when it has no SettingsMenu, so callers need a single
 // check.
 SettingsMenu* SettingsOf(const Handle<GameObject>& popUp) {
@@ -66,7 +103,12 @@
     }
 }
 
-void PauseMenu::ResumeAfterDelay() { StartCoroutine(DelayPause(), "DelayPause"); }
+// At most one resume waits at a time, and its wait counts from the latest request. A second one
+// left running would end a pause that began after the first had finished.
+void PauseMenu::ResumeAfterDelay() {
+    StopCoroutine(kResumeStep);
+    StartCoroutine(DelayPause(), kResumeStep);
+}
 
 void PauseMenu::ShowSoundIcon() {
     if (Image* icon = BtnSoundIcon.Get()) icon->sprite = GameStateOf(engine()).soundAndAds.soundOn != 0 ? SoundOn : SoundOff;
@@ -75,14 +117,18 @@
 // Blocks input at once and leaves SetBlockAll to lift the block after animationInactiveSec, so
 // taps do not reach a pop-up that is still moving.
 void PauseMenu::BlockForPopUpAnimation() {
+    // An unblock still waiting from an earlier pop-up would cut this block short.
+    StopCoroutine(kUnblockStep);
+    // Looked up before blocking, so the first pop-up of a room without a set blocker is covered.
+    FindBlockerIfUnset(*this);
     SetInputBlocked(BlockAll, true);
-    StartCoroutine(SetBlockAll(GameStateOf(engine()).room.animationInactiveSec, false), "SetBlockAll");
+    StartCoroutine(SetBlockAll(GameStateOf(engine()).room.animationInactiveSec, false), kUnblockStep);
 }
 
 void PauseMenu::btnPauseClick() {
     GameState& state = GameStateOf(engine());
     if (state.room.paused || MenusRefused(state)) return;
-    state.room.paused = true;
+    PauseForPopUp(*this);
     // btnMenuClick is a toggle: called with the options menu already closed, it would open it.
     if (state.room.moreOptionsOpen) btnMenuClick();
     BlockForPopUpAnimation();
@@ -96,16 +142,16 @@
     BlockForPopUpAnimation();
 }
 
-// The room stays paused during the wait, so btnPauseClick does nothing until it ends.
+// The room stays paused during the wait, so btnPauseClick does nothing until it ends. The
+// more-games and settings buttons do work during the wait, and call it off (PauseForPopUp).
 Task PauseMenu::DelayPause() {
     co_await WaitSeconds(kUnpauseDelaySec);
     GameStateOf(engine()).room.paused = false;
 }
 
 Task PauseMenu::SetBlockAll(double timeSec, bool blockRays) {
-    // The group found by name is kept in BlockAll, so later calls skip the search.
-    if (!BlockAll)
-        if (GameObject* fallback = engine().Find("ForegroundBlockAll")) BlockAll = fallback->GetComponent<CanvasGroup>();
+    // Needed here too: this can be started without BlockForPopUpAnimation.
+    FindBlockerIfUnset(*this);
     co_await WaitSeconds(timeSec);
     if (CanvasGroup* blocker = BlockAll.Get()) {
         blocker->blocksRaycasts = blockRays;
@@ -134,8 +180,8 @@
     ShowMoreOptionsMenu(open);
     // Stopped on every toggle: a countdown left over from an earlier opening would hide a reopened
     // menu too soon.
-    StopCoroutine("AutoHideMoreOptionsMenu");
-    if (open) StartCoroutine("AutoHideMoreOptionsMenu");
+    StopCoroutine(kAutoHideStep);
+    if (open) StartCoroutine(kAutoHideStep);
 }
 
 Task PauseMenu::AutoHideMoreOptionsMenu() {
@@ -145,7 +191,9 @@
     do {
         if (!GameStateOf(engine()).room.paused) waitingSec += kMenuAutoHideStepSec;  // paused time does not count
         co_await WaitSeconds(kMenuAutoHideStepSec);
-    } while (waitingSec < kMenuAutoHideSec);
+        // A pop-up can open during the last step, which is counted by then. The menu stays as it is
+        // behind the pop-up and hides at the first check after play goes on.
+    } while (waitingSec < kMenuAutoHideSec || GameStateOf(engine()).room.paused);
     ShowMoreOptionsMenu(false);
     GameStateOf(engine()).room.moreOptionsOpen = false;
     // Sets x to 1 outright instead of flipping it, so the next opening mirrors from the closed
@@ -166,19 +214,19 @@
     sound->Play_ButtonClick();  // heard only when the sound has just come on
 }
 
+// Also works while a resume is waiting, so the pop-up can be reopened right after it was closed.
 void PauseMenu::btnMoreAppsClick() {
-    GameState& state = GameStateOf(engine());
-    if (MenusRefused(state)) return;
-    state.room.paused = true;
+    if (MenusRefused(GameStateOf(engine()))) return;
+    PauseForPopUp(*this);
     PlayButtonClick(engine());
     ShowRoomPopUp(*this, menuManager, PopUpCrossPromotion);
-    EscapeButtonManager::Push(engine(), {BackKeyAction::closeMoreGames, {}});
+    PushMoreGamesEntry(engine());
 }
 
 void PauseMenu::btnCloseMoreAppsClick() {
     // The back key has removed its entry already; the pop-up's own button
     // removes it here, or a later back key would unpause a paused room.
-    EscapeButtonManager::PopIfTop(engine(), {BackKeyAction::closeMoreGames, {}});
+    EscapeButtonManager::PopIfTop(engine(), MoreGamesEntry());
     ResumeAfterDelay();
     PlayButtonClick(engine());
     CloseRoomPopUp(menuManager, PopUpCrossPromotion);
@@ -194,7 +242,9 @@
         LogWarning("PauseMenu on \"" + gameObject().Path() + "\": no settings pop-up");
         return;
     }
-    state.room.paused = true;
+    // Only now that the pop-up is known to be there: a press that opens nothing must not call off
+    // a waiting resume.
+    PauseForPopUp(*this);
     PlayButtonClick(engine());
     settings->Open();
 }
